The frame builders assign almost every byte to a hand-numbered array position and repeat the shifts for little-endian values and for 7-bit pairs in several functions. Adding or moving a field means renumbering everything after it, and a wrong index silently produces a malformed frame. Rework the builders for identification replies, status replies, status records, packet headers and data blocks so that each reads as its fields in wire order, with every byte-splitting rule stated once. The bytes sent, the sizes returned and the function signatures must stay exactly as they are.

The builders work directly on the output array, and nearly every byte has its own numbered assignment. putModelFields fills out[0] to out[9], buildStatusReply fills out[0] to out[7], and buildPacketHeader does the same before it passes out + 8 to buildStatusRecord. The numbers carry no information beyond the order of the statements, yet each one has to be right. A repeated or skipped index still compiles and gives a frame with one overwritten byte and one stale byte.

The second problem is that the splitting rules are written out again wherever they are needed. The answer in putModelFields is split little-endian with three shifts, the status reply splits two 16-bit values with its own shifts, the status record uses a loop with 8 * i, and the data block splits its checksum once more. The 7-bit pair appears in the packet header for the run length and in the data block for the sample count. To see that two frames use the same convention, I have to compare shift expressions.

There is also arithmetic between the builders. buildIdentReply passes out + 2 because two bytes come before the model fields, and the extended reply does the same with its body. buildExtendedIdentBody starts the extra bytes at index 10 because putModelFields happens to write ten bytes. If that function gained a field, the 10 would be wrong without any complaint from the compiler.

I want each builder to be a list of fields in wire order. A small FrameWriter in the anonymous namespace does that: it holds a pointer named next, and each member function stores bytes there and advances it. Its functions cover what these frames need, which is a single byte, a run of bytes, the two starting bytes, a little-endian value of a given byte count, and a 7-bit pair. It stays internal to this source file, so the header and its signatures do not change.

One alternative is to give names to the indices, for example a constant for each byte of the status reply. That explains the numbers but keeps them, and an inserted field would still shift every later constant. Another is a packed struct for each frame copied into the array. That would bring in host byte order and padding, and it does not suit values such as the 7-bit pair. Sequential appending removes the numbering itself, and the splitting rules get one place each.

FrameWriter checks no bounds, and its comment says so. Most builders take an array whose size is stated in the parameter, and buildDataBlock already compares size with max before it writes anything. A bounds check inside the writer would need a new way to report failure, which functions returning void do not have. The order in buildDataBlock therefore matters: the writer must be created after the size test, so a block that does not fit still returns 0 before any store.

The status reply needs care because its check does not occupy a byte of its own. The fourth byte holds the upper bits of the sample count and the trigger flag, and statusReplyCheck(out) << 3 is then combined into it. I treat the count and the flag as one 16-bit value, with the flag at 0x8000, and append it little-endian. The statement that combines the check into out[3] stays by position, since it changes a byte that is already written.

With 1600 samples, the trigger flag set, offset 0x123 and channel 2, the present code computes d as 0x640 and t as 0x4123. It stores 0x40 in out[2], 0x86 in out[3], 0x23 in out[4] and 0x41 in out[5]. In the new form, 0x640 combined with 0x8000 is 0x8640, which goes out as 0x40 and 0x86, and t goes out as 0x23 and 0x41. The check then reads the same bytes as before, so it gives the same nibble.

The status record is simpler. Its loop interleaves bytes of a and b, while the new form appends all of a and then all of b, and both orders leave the same eight bytes. The top byte of b is 0, as the comment there says, and out[7] is still assigned from statusRecordCheck(out) afterwards. That assignment also stays by position, so the file's opening comment should say that the two status checks are the exceptions.

In the packet header, the run length becomes a 7-bit pair. A length of 300 gives 44 and 2 today and gives the same afterwards, and a length of 12900 gives 100 and 100 both ways. The checksum is different, because its halves are split at bit 8 and not at bit 7, so it must not use the pair function. Masking runSum with 0x7F7F and appending two little-endian bytes matches the present masks: 0x1FF gives 0x7F and 0x01 in both forms. The two zero bytes follow, and the status record is built at next.

The data block has one small difference in its masks. The upper part of the sample count is masked with 0x0F today, while the shared pair function masks with 0x7F. These could only differ for a count of 2048 or more, and buildDataBlock returns 0 for more than 1600 samples. For 1600 samples, both forms give 64 and 12. A separate mask parameter for this one caller would add a setting that has no effect on any block that gets built.

The order of writing in the data block stays as it is: the header bytes first, then the samples, then the checksum computed over out + 2 and the samples. The simulated device builds blocks from a scratch buffer into its pending output, and the parser benchmark calls the same function with large blocks. The writer is a local object with small functions defined in place, so I expect the compiler to reduce the sample loop to much the same code, but I have not measured that.

For the identification replies, the answer goes out lowest byte first. An answer of 0x04030201 gives 1, 2, 3, 4 after the two starting bytes, both now and afterwards. Passing the writer by reference to putModelFields lets the extended body continue with the extra bytes wherever the model fields end, so the index 10 is no longer needed. Taking sizeof f.extra for the count also ties it to the field's declaration. The extended reply passes next to buildExtendedIdentBody, which remains a function that callers can use by itself.

Since no output may change, tests should pin complete frames and not just selected bytes. The existing tests already call the builders for all these frame types, so they should pass untouched. The most useful values are those where the rules differ: an answer with four distinct bytes, a status reply with the trigger flag set, a run checksum with bit 7 set, and a block whose sample count exceeds 127. A block larger than max should also still return 0 and leave the output as it was.

@@ -2,7 +2,8 @@
  * Builds the byte frames a device sends: identification and status replies, status records, packet
  * headers and sample blocks. The callers own the output arrays. Data bytes are written first and
  * the check last, because the check functions read the finished bytes. Both identification replies
- * take their model bytes from putModelFields, and a packet header ends in a status record.
+ * take their model bytes from putModelFields, and a packet header ends in a status record. Builders
+ * append their bytes through FrameWriter; only the two status checks are put in by position.
  */
 #include "devsim/device_frames.h"
 
@@ -12,36 +13,59 @@
 // XORs the two halves of a byte: 0xA3 gives 0xA ^ 0x3 = 9.
 uint8_t foldNibble(uint8_t x) { return static_cast<uint8_t>((x >> 4) ^ (x & 0x0F)); }
 
-void putModelFields(const IdentFields& f, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(f.answer);
-    out[1] = static_cast<uint8_t>(f.answer >> 8);
-    out[2] = static_cast<uint8_t>(f.answer >> 16);
-    out[3] = static_cast<uint8_t>(f.answer >> 24);
-    out[4] = f.modelCode;
-    out[5] = f.letter;
-    out[6] = f.capability;
-    out[7] = f.suffix;
-    out[8] = f.flags;
-    out[9] = f.scale;
+// Appends the bytes of a frame in the order they go out. It checks no bounds: the array that next
+// points into must hold the whole frame.
+struct FrameWriter {
+    uint8_t* next;
+
+    void byte(uint8_t v) { *next++ = v; }
+    void bytes(const uint8_t* src, size_t count) {
+        for (size_t i = 0; i < count; ++i) byte(src[i]);
+    }
+    // 0xFF and the byte that tells the kind of frame.
+    void start(uint8_t kind) {
+        byte(0xFF);
+        byte(kind);
+    }
+    // The low count bytes of v, lowest first: two bytes of 0x4123 are 0x23 and 0x41.
+    void littleEndian(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) byte(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    // The low 14 bits of v as two 7-bit parts, low part first: 1600 gives 64 and 12.
+    void sevenBitPair(uint32_t v) {
+        byte(static_cast<uint8_t>(v & 0x7F));
+        byte(static_cast<uint8_t>((v >> 7) & 0x7F));
+    }
+};
+
+void putModelFields(const IdentFields& f, FrameWriter& w) {
+    w.littleEndian(f.answer, 4);
+    w.byte(f.modelCode);
+    w.byte(f.letter);
+    w.byte(f.capability);
+    w.byte(f.suffix);
+    w.byte(f.flags);
+    w.byte(f.scale);
 }
 
 }  // namespace
 
 void buildIdentReply(const IdentFields& f, uint8_t out[kIdentReplySize]) {
-    out[0] = 0xFF;
-    out[1] = 0x0B;
-    putModelFields(f, out + 2);
+    FrameWriter w{out};
+    w.start(0x0B);
+    putModelFields(f, w);
 }
 
 void buildExtendedIdentBody(const IdentFields& f, uint8_t out[kExtendedIdentBodySize]) {
-    putModelFields(f, out);
-    for (int i = 0; i < 4; ++i) out[10 + i] = f.extra[i];
+    FrameWriter w{out};
+    putModelFields(f, w);
+    w.bytes(f.extra, sizeof f.extra);
 }
 
 void buildExtendedIdentReply(const IdentFields& f, uint8_t out[kExtendedIdentReplySize]) {
-    out[0] = 0xFF;
-    out[1] = 0x0F;
-    buildExtendedIdentBody(f, out + 2);
+    FrameWriter w{out};
+    w.start(0x0F);
+    buildExtendedIdentBody(f, w.next);
 }
 
 uint8_t statusReplyCheck(const uint8_t r[kStatusReplySize]) {
@@ -55,14 +79,12 @@
     const uint16_t d = f.samplesPerScreen & 0x7FF;
     // Bit 12 stays 0 between the two fields: offset 0x123 and channel 2 give 0x4123.
     const uint16_t t = static_cast<uint16_t>((f.triggerOffset & 0xFFF) | ((f.streamChannel & 7) << 13));
-    out[0] = 0xFF;
-    out[1] = 0x07;
-    out[2] = static_cast<uint8_t>(d);
-    out[3] = static_cast<uint8_t>((d >> 8) | (f.triggerFlag ? 0x80 : 0));
-    out[4] = static_cast<uint8_t>(t);
-    out[5] = static_cast<uint8_t>(t >> 8);
-    out[6] = f.levelScaleMask;
-    out[7] = f.streamMask;
+    FrameWriter w{out};
+    w.start(0x07);
+    w.littleEndian(d | (f.triggerFlag ? 0x8000u : 0u), 2);
+    w.littleEndian(t, 2);
+    w.byte(f.levelScaleMask);
+    w.byte(f.streamMask);
     out[3] = static_cast<uint8_t>(out[3] | (statusReplyCheck(out) << 3));
 }
 
@@ -80,10 +102,9 @@
                        (uint32_t{f.triggerOffset & 0x7FFu} << 17) | (uint32_t{f.streamChannel & 7u} << 29);
     // The masks end at bit 17, so the top byte of b is 0 and out[7] is free for the check.
     const uint32_t b = (uint32_t{f.levelScaleMask} << 1) | (uint32_t{f.streamMask} << 10);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(a >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(b >> (8 * i));
-    }
+    FrameWriter w{out};
+    w.littleEndian(a, 4);
+    w.littleEndian(b, 4);
     out[7] = statusRecordCheck(out);
 }
 
@@ -95,17 +116,14 @@
 }
 
 void buildPacketHeader(uint32_t runBytes, uint16_t runSum, const StatusFields& f, uint8_t out[kPacketHeaderSize]) {
-    out[0] = 0xFF;
-    out[1] = 0x02;
+    FrameWriter w{out};
+    w.start(0x02);
     // The length goes out as two 7-bit parts, low part first, so 300 becomes 44 and 2. It must not
     // exceed 16383.
-    out[2] = static_cast<uint8_t>(runBytes & 0x7F);
-    out[3] = static_cast<uint8_t>((runBytes >> 7) & 0x7F);
-    out[4] = static_cast<uint8_t>(runSum & 0x7F);
-    out[5] = static_cast<uint8_t>((runSum >> 8) & 0x7F);
-    out[6] = 0;
-    out[7] = 0;
-    buildStatusRecord(f, out + 8);
+    w.sevenBitPair(runBytes);
+    w.littleEndian(runSum & 0x7F7Fu, 2);
+    w.littleEndian(0, 2);
+    buildStatusRecord(f, w.next);
 }
 
 uint16_t dataBlockChecksum(const uint8_t header[4], const uint8_t* samples, size_t count) {
@@ -122,16 +140,14 @@
     const size_t count = size_t{channels} * n;
     const size_t size = kBlockOverhead + count;
     if (size > max) return 0;
-    out[0] = 0xFF;
-    out[1] = 0x05;
-    out[2] = h0 & 0x7F;
-    out[3] = static_cast<uint8_t>(channels);
-    out[4] = static_cast<uint8_t>(n & 0x7F);
-    out[5] = static_cast<uint8_t>((n >> 7) & 0x0F);
-    for (size_t i = 0; i < count; ++i) out[6 + i] = samples[i];
+    FrameWriter w{out};
+    w.start(0x05);
+    w.byte(h0 & 0x7F);
+    w.byte(static_cast<uint8_t>(channels));
+    w.sevenBitPair(n);
+    w.bytes(samples, count);
     const uint16_t c = dataBlockChecksum(out + 2, samples, count);
-    out[6 + count] = static_cast<uint8_t>(c);
-    out[7 + count] = static_cast<uint8_t>(c >> 8);
+    w.littleEndian(c, 2);
     return size;
 }
 
